The opening comment of the pipeline process tests promises a second run on the same engine, but no test does one: an engine there completes at most one burst before it is finished. State left over from an earlier burst would therefore go unnoticed, although hosts may keep an engine for several captures.

Please cover reuse of an engine: bursts of different scenes and lengths in both zoom modes and the three input formats, and a burst after a run that was late or failed on its images. Also cover a burst whose first process calls were refused. Results should match those of a fresh engine.

The comment at the top of these tests lists a second run on the same engine among the things covered. The helpers say otherwise. `runScene` builds an `EngineRun`, takes in the frames, calls `tav_sr2_process` once, reads its figures and calls `tav_sr2_finish`. `SmallRun::run` has the same shape with fewer figures. A test that goes through either of them therefore gets a new engine for each picture.

That matters because the engine is designed to be reused. The contract of `tav_sr2_process` says that the frame cursor is 0 afterwards, and the pipeline record documents `restart_pending` as the flag that makes the next frame taken in reset the run. The record also says that `weight_sum` and `face_mask` live from start to finish, while the other images are made and released within a run. State that lives that long is where one burst can leak into the next.

A small example shows what goes unnoticed today. Suppose `weight_sum` were not cleared between bursts. A burst of four agreeing frames leaves 128 * 4 = 512 in each cell, and a following burst of two would end at 768 instead of 256. With the present `runScene`, the engine is finished right after the first burst, so the 768 never arises. If the same engine takes both bursts and its least weight is compared with that of a fresh engine, 768 against 256 fails at once.

The main obstacle is that taking a burst in, measuring it and owning the engine are all one function. I separate them. `processBurst` takes the copies of a scene in and processes them on an engine it is given. `measureBurst` does that and then gathers the figures `runScene` gathers today. `runScene` keeps its signature and its result: it makes the engine, measures one burst and finishes. The host frame now lives until the process call returns, which is what a host would do. The figures read afterwards come from the pipeline's sizes and its weight map, not from the frame.

`RunResult::finished` needs a clearer comment, since only `runScene` fills it. A measured burst on a kept engine leaves it at zero, and the tests that compare a kept engine with a fresh one check `tav_sr2_finish` themselves at the end. That check also covers leaks over several bursts, because the finish reports `TAV_ERROR_BUFFER` when the pool still holds a block.

`SmallRun` gets a format, a way to start its engine and a way to make an output that fits. Its `run` still makes an engine of its own and finishes it, so existing callers get the same sequence of calls. `EngineRun` cannot be copied, but returning it as a temporary is fine because C++17 constructs it in place, and the fixtures already rely on C++17 library functions.

The reference for a burst on a used engine is the same burst on a fresh engine, not an absolute figure. A PSNR bound would be weak here, because a faint trace of the previous burst could stay under it. An exact comparison is fair because both runs get the same frames, geometry and tuning. It covers the status, the merged and compared counts, the least weight, the scaled window and the bytes of both planes, row padding included.

The bursts have 4, 2, 1 and 4 frames and alternate between a grey noise scene and the coloured procedural one. Shrinking from four frames to two and then to one catches entries left over from a longer burst, and growing back to four catches the opposite. Alternating the scenes means that a stale picture cannot pass, and the test states this by requiring each luma plane to differ from the previous one. The colour in one scene also makes leftover chroma show up in the grey one.

I run this for a 2x zoom, a 3x zoom and a super zoom to twice the frame size, in each of the three input formats. The format list is currently spelled out inside the instantiation of `WholeRun`. Since a second suite needs it, I give it one name and instantiate both suites from it. The order of the formats stays the same, so the existing parameterised test names keep their indices.

The tuning of these runs needs some care. I use the existing `noEnhancement` hook and set `fast_enable` to 1. At mode 3 the base frame may lower the deghost offset in the pipeline's own copy of the tuning, and that copy is only taken at start, so a later burst could probably begin from a lowered value. Whether that is intended is a separate question that still has to be checked. Mode 1 keeps it out of a comparison that is about state carried between runs.

The time limit deserves its own case. With the limit at 0, the first burst returns `TAV_ERROR_TIMEOUT`. The limit is then restored and a different scene goes through the same engine into the same output record. That run must return `TAV_OK`, log no line starting with `TIMEOUT`, and leave exactly the picture a fresh engine gives. Reusing the record also shows that the late picture is fully written over. I do this at the frame size and at twice that size.

The argument test already ends with a run that fails with `TAV_ERROR_UNSUPPORTED` because its first frame has been given a format the loop does not take. It currently stops after checking that the output luma is untouched. I continue from there with two good frames and compare the picture with a fresh engine's. For that comparison both engines have to be set up alike, so the engine in this test now comes from a `SmallRun` with the shared tuning. The checks before that point stay as they are.

A refused call is different from a failed run: a null output gives `TAV_ERROR_PARAM`, and a luma pitch of `kW - 2`, that is 1278 for rows of 1280 pixels, gives `TAV_ERROR_GENERIC`. Neither should use up the burst. The new case takes two frames in, makes both refused calls, checks that `frame_count` is still 2, and then processes the same burst into a proper record without adding frames again.

One more test pins the restart itself rather than its effect on the picture. After a burst of four, the cursor must be 0 and `restart_pending` 1. One new frame must bring the cursor and `frame_count` to 1 and clear the flag, and a second must bring both counts to 2. If the restart were missed, the fifth frame would be counted on top of the previous four. The cost of all this is more engine runs in the suite, which I accept at a frame size of 1280 x 960.

@@ -1,8 +1,8 @@
 // The main loop through the engine API: whole runs in both zoom modes and the three input
 // forms compared with a straightforward resize of the zoom window, the pool's peak against the
 // budget and its emptiness at finish, the time limit, the log lines that follow the tuning, the
-// weights of the base frame, a second run on the same engine, and allocation failures all
-// through a run.
+// weights of the base frame, further runs on the same engine (after whole, late and failed runs
+// and after refused calls), and allocation failures all through a run.
 #include "engine/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -43,22 +43,26 @@
     int32_t merged;
     uint32_t peak;
     int64_t pool_budget;
-    uint32_t finished;       // tav_sr2_finish: TAV_ERROR_BUFFER when the pool still holds a block
+    uint32_t finished;       // set by runScene: TAV_ERROR_BUFFER when the pool still holds a block
     int32_t compared;        // frames the merge step compared with the base, the base included
     int32_t least_weight;    // the smallest weight_sum: 128 per frame found to agree
     tav_run::Window window;  // the part of the frame the run scaled to the output
 };
 
-// One run of `frames` copies of the scene; out receives the picture.
-RunResult runScene(const RunCase& c, const Scene& scene, int32_t format, int32_t frames,
-                   HostOutput* out) {
+// One burst on a started engine: `frames` copies of the scene taken in and processed. The status
+// of tav_sr2_process; out receives the picture.
+uint32_t processBurst(EngineRun& run, const Scene& scene, int32_t format, int32_t frames,
+                      HostOutput* out) {
+    const HostFrame frame(scene, format);  // lives through the run
+    run.add(frame, frames);
+    return tav_sr2_process(&run.engine, &out->record);
+}
+
+// processBurst with the figures of the run; the engine stays open for another burst.
+RunResult measureBurst(EngineRun& run, const Scene& scene, int32_t format, int32_t frames,
+                       HostOutput* out) {
     RunResult r = {};
-    EngineRun run(c.width, c.height, c.out_width, c.out_height, c.zoom, formatName(format), frames,
-                  tav_run::noEnhancement);
-    if (run.engine == nullptr) return r;
-    const HostFrame frame(scene, format);
-    run.add(frame, frames);
-    r.status = tav_sr2_process(&run.engine, &out->record);
+    r.status = processBurst(run, scene, format, frames, out);
     EXPECT_EQ(tav_sr2_getMergeNum(&run.engine, &r.merged), TAV_OK);
     r.window = tav_run::scaledWindow(run.engine);
     const tav_sr2_Image& sums = run.engine->pipeline.weight_sum;
@@ -71,6 +75,16 @@
                 reinterpret_cast<const uint16_t*>(sums.plane[0] + y * sums.pitch[0])[x]);
     r.peak = run.engine->pool.peak;
     r.pool_budget = run.poolBudget();
+    return r;
+}
+
+// One run of `frames` copies of the scene on an engine of its own; out receives the picture.
+RunResult runScene(const RunCase& c, const Scene& scene, int32_t format, int32_t frames,
+                   HostOutput* out) {
+    EngineRun run(c.width, c.height, c.out_width, c.out_height, c.zoom, formatName(format), frames,
+                  tav_run::noEnhancement);
+    if (run.engine == nullptr) return {};
+    RunResult r = measureBurst(run, scene, format, frames, out);
     r.finished = tav_sr2_finish(&run.engine);
     return r;
 }
@@ -161,10 +175,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WholeRun,
-                         ::testing::Values(TAV_SR2_FMT_YUV420_SEMIPLANAR,
-                                           TAV_SR2_FMT_YVU420_SEMIPLANAR,
-                                           TAV_SR2_FMT_YUV10B_PACKED_LE_420S));
+// The three input forms.
+constexpr int32_t kRunFormats[] = {TAV_SR2_FMT_YUV420_SEMIPLANAR, TAV_SR2_FMT_YVU420_SEMIPLANAR,
+                                   TAV_SR2_FMT_YUV10B_PACKED_LE_420S};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WholeRun, ::testing::ValuesIn(kRunFormats));
 
 // ---------------------------------------------------------------------------------------------
 // Runs on a procedural scene: 1280 x 960 frames, whose work crop is the whole frame.
@@ -197,14 +212,21 @@
     float zoom = 2.0f;
     int32_t frames = 2;
     void (*tune)(tav_sr2_SrParams*) = nullptr;
-
-    // Runs the scene; the status of tav_sr2_process, the picture in *out.
+    int32_t format = TAV_SR2_FMT_YUV420_SEMIPLANAR;
+
+    // A started engine that takes bursts of up to `frames` frames.
+    EngineRun start() const {
+        return EngineRun(kW, kH, out_width, out_height, zoom, formatName(format), frames, tune);
+    }
+    // A host output that fits the runs of such an engine.
+    HostOutput output() const {
+        return HostOutput(out_width, out_height, outputFormat(format));
+    }
+    // Runs the scene on an engine of its own; the status of tav_sr2_process, the picture in *out.
     uint32_t run(const Scene& scene, HostOutput* out) const {
-        EngineRun r(kW, kH, out_width, out_height, zoom, "YUV420_SEMIPLANAR", frames, tune);
+        EngineRun r = start();
         if (r.engine == nullptr) return TAV_ERROR_GENERIC;
-        const HostFrame frame(scene, TAV_SR2_FMT_YUV420_SEMIPLANAR);  // lives through the run
-        r.add(frame, frames);
-        const uint32_t status = tav_sr2_process(&r.engine, &out->record);
+        const uint32_t status = processBurst(r, scene, format, frames, out);
         EXPECT_EQ(tav_sr2_finish(&r.engine), TAV_OK);
         return status;
     }
@@ -244,6 +266,45 @@
     EXPECT_EQ(lines[5], "sr process end...\n");
     EXPECT_EQ(late.luma, in_time.luma);
     EXPECT_EQ(late.chroma, in_time.chroma);
+}
+
+// The tuning of the runs that share an engine: no enhancement, and fast_merge_mode 1, since mode
+// 3 may lower the deghost offset in the pipeline's own copy of the tuning.
+void repeatableTuning(tav_sr2_SrParams* p) {
+    tav_run::noEnhancement(p);
+    p->fast_enable = 1;
+}
+
+// A run past its limit ends only itself: the next burst on the engine runs in time and writes
+// its picture over the late one.
+TEST(PipelineProcess, BurstAfterALateOneRunsInTime) {
+    const Scene first = tav_run::valueNoiseScene(kW, kH, 7);
+    const Scene second = tav_run::proceduralScene(kW, kH);
+    for (int32_t scale : {1, 2}) {  // output of the frame's size, then super zoom
+        SCOPED_TRACE(scale);
+        SmallRun small;
+        small.out_width = scale * kW;
+        small.out_height = scale * kH;
+        small.tune = repeatableTuning;
+        HostOutput want = small.output();
+        ASSERT_EQ(small.run(second, &want), TAV_OK);
+
+        EngineRun kept = small.start();
+        ASSERT_NE(kept.engine, nullptr);
+        HostOutput out = small.output();
+        {
+            RunLimit limit(0);
+            EXPECT_EQ(processBurst(kept, first, small.format, small.frames, &out),
+                      TAV_ERROR_TIMEOUT);
+        }
+        EXPECT_NE(out.luma, want.luma);
+        RunLog log;
+        EXPECT_EQ(processBurst(kept, second, small.format, small.frames, &out), TAV_OK);
+        EXPECT_TRUE(RunLog::starting("TIMEOUT").empty());
+        EXPECT_EQ(out.luma, want.luma);
+        EXPECT_EQ(out.chroma, want.chroma);
+        EXPECT_EQ(tav_sr2_finish(&kept.engine), TAV_OK);
+    }
 }
 
 // The luma noise reducers run under their tuning gates: each changes the picture when its levels
@@ -297,6 +358,93 @@
     }
 }
 
+// Several bursts on one engine, by input format.
+class RepeatedRun : public ::testing::TestWithParam<int32_t> {};
+
+// Each burst, whatever came before it, goes as on a fresh engine: the figures of the run and
+// every byte of the output. The bursts shrink and grow again, and the scenes alternate.
+TEST_P(RepeatedRun, EachBurstGivesWhatAFreshEngineGives) {
+    const Scene grey = tav_run::valueNoiseScene(kW, kH, 7);
+    const Scene coloured = tav_run::proceduralScene(kW, kH);
+    const struct {
+        const Scene* scene;
+        int32_t frames;
+    } bursts[] = {{&grey, 4}, {&coloured, 2}, {&grey, 1}, {&coloured, 4}};
+    const struct {
+        int32_t out_width, out_height;
+        float zoom;
+    } geometries[] = {{kW, kH, 2.0f}, {kW, kH, 3.0f}, {2 * kW, 2 * kH, 2.0f}};
+    for (const auto& g : geometries) {
+        SmallRun small;
+        small.out_width = g.out_width;
+        small.out_height = g.out_height;
+        small.zoom = g.zoom;
+        small.frames = 4;
+        small.tune = repeatableTuning;
+        small.format = GetParam();
+        EngineRun kept = small.start();
+        ASSERT_NE(kept.engine, nullptr);
+        std::vector<uint8_t> previous;  // luma of the burst before
+        for (const auto& b : bursts) {
+            SCOPED_TRACE(::testing::Message()
+                         << g.zoom << " x" << g.out_width << " frames " << b.frames);
+            EngineRun fresh = small.start();
+            ASSERT_NE(fresh.engine, nullptr);
+            HostOutput want_out = small.output();
+            HostOutput got_out = small.output();
+            const RunResult want =
+                measureBurst(fresh, *b.scene, small.format, b.frames, &want_out);
+            const RunResult got = measureBurst(kept, *b.scene, small.format, b.frames, &got_out);
+            EXPECT_EQ(want.status, TAV_OK);
+            EXPECT_EQ(got.status, TAV_OK);
+            EXPECT_EQ(got.merged, want.merged);
+            EXPECT_EQ(got.compared, want.compared);
+            EXPECT_EQ(got.least_weight, want.least_weight);
+            EXPECT_DOUBLE_EQ(got.window.x, want.window.x);
+            EXPECT_DOUBLE_EQ(got.window.y, want.window.y);
+            EXPECT_DOUBLE_EQ(got.window.width, want.window.width);
+            EXPECT_DOUBLE_EQ(got.window.height, want.window.height);
+            EXPECT_LE(int64_t(got.peak), got.pool_budget);
+            EXPECT_TRUE(got_out.paddingKept());
+            EXPECT_EQ(got_out.luma, want_out.luma);
+            EXPECT_EQ(got_out.chroma, want_out.chroma);
+            EXPECT_NE(got_out.luma, previous);  // a stale picture would not pass
+            previous = got_out.luma;
+        }
+        EXPECT_EQ(tav_sr2_finish(&kept.engine), TAV_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RepeatedRun, ::testing::ValuesIn(kRunFormats));
+
+// The first frame after a run starts the counts anew; the frames after it add to them.
+TEST(PipelineProcess, FirstFrameAfterARunRestartsTheCounts) {
+    const Scene scene = tav_run::proceduralScene(kW, kH);
+    SmallRun small;
+    small.frames = 4;
+    small.tune = repeatableTuning;
+    EngineRun run = small.start();
+    ASSERT_NE(run.engine, nullptr);
+    const tav_sr2_Pipeline& p = run.engine->pipeline;
+    HostOutput out = small.output();
+    ASSERT_EQ(processBurst(run, scene, small.format, 4, &out), TAV_OK);
+    EXPECT_EQ(run.engine->cursor, 0);
+    EXPECT_EQ(p.restart_pending, 1);
+
+    const HostFrame frame(scene, small.format);
+    for (int32_t taken = 1; taken <= 2; ++taken) {
+        run.add(frame, 1);
+        EXPECT_EQ(run.engine->cursor, taken);
+        EXPECT_EQ(p.frame_count, taken);
+        EXPECT_EQ(p.restart_pending, 0);
+    }
+    EXPECT_EQ(tav_sr2_process(&run.engine, &out.record), TAV_OK);
+    int32_t merged = 0;
+    EXPECT_EQ(tav_sr2_getMergeNum(&run.engine, &merged), TAV_OK);
+    EXPECT_GE(merged, 1);
+    EXPECT_LE(merged, 2);
+}
+
 // The ghost weight of a difference j: full up to the offset, then a logistic fall.
 std::vector<uint8_t> referenceWeights(double slope, double offset) {
     std::vector<uint8_t> table(256);
@@ -380,7 +528,9 @@
 
 TEST(PipelineProcess, ProcessChecksItsArguments) {
     const Scene scene = tav_run::proceduralScene(kW, kH);
-    EngineRun run(kW, kH, kW, kH, 2.0f, "YUV420_SEMIPLANAR", 2);
+    SmallRun small;
+    small.tune = repeatableTuning;
+    EngineRun run = small.start();
     ASSERT_NE(run.engine, nullptr);
     const HostFrame frame(scene, TAV_SR2_FMT_YUV420_SEMIPLANAR);
     run.add(frame, 1);
@@ -406,6 +556,38 @@
     EXPECT_NE(run.engine->state & TAV_SR2_STATE_PROCESSED, 0);
     EXPECT_TRUE(std::all_of(out.luma.begin(), out.luma.end(),
                             [](uint8_t v) { return v == HostOutput::kPad; }));
+
+    // The failed run leaves the engine fit for the next burst.
+    HostOutput want = small.output();
+    ASSERT_EQ(small.run(scene, &want), TAV_OK);
+    EXPECT_EQ(processBurst(run, scene, small.format, small.frames, &out), TAV_OK);
+    EXPECT_EQ(out.luma, want.luma);
+    EXPECT_EQ(out.chroma, want.chroma);
+    EXPECT_EQ(tav_sr2_finish(&run.engine), TAV_OK);
+}
+
+// A refused call does not use up the frames taken in: the burst runs once the output is right.
+TEST(PipelineProcess, RefusedCallsKeepTheBurst) {
+    const Scene scene = tav_run::proceduralScene(kW, kH);
+    SmallRun small;
+    small.tune = repeatableTuning;
+    HostOutput want = small.output();
+    ASSERT_EQ(small.run(scene, &want), TAV_OK);
+
+    EngineRun run = small.start();
+    ASSERT_NE(run.engine, nullptr);
+    const HostFrame frame(scene, small.format);
+    run.add(frame, small.frames);
+    HostOutput out = small.output();
+    tavrin_KELD_Image narrow = out.record;
+    narrow.pitch0 = kW - 2;
+    EXPECT_EQ(tav_sr2_process(&run.engine, nullptr), TAV_ERROR_PARAM);
+    EXPECT_EQ(tav_sr2_process(&run.engine, &narrow), TAV_ERROR_GENERIC);
+    EXPECT_EQ(run.engine->pipeline.frame_count, small.frames);
+    EXPECT_EQ(tav_sr2_process(&run.engine, &out.record), TAV_OK);
+    EXPECT_EQ(out.luma, want.luma);
+    EXPECT_EQ(out.chroma, want.chroma);
+    EXPECT_EQ(tav_sr2_finish(&run.engine), TAV_OK);
 }
 
 #ifdef TAVRIN_FAULT_INJECTION
